Each save dialog opens in the desktop's download folder, or in the home folder, even when the person has just saved the previous file somewhere else. Someone who puts several exports into one folder has to navigate there again for each file. After a save has gone ahead in a folder, the next dialog should open in that folder while the window lasts, provided the folder still exists.

At present saveFolder takes no argument and looks only at G_USER_DIRECTORY_DOWNLOAD and the home folder. askDestination passes its result straight to askWhereToSave, so an earlier choice has no influence on where the next dialog opens. Suppose the desktop's download folder is /home/a/Downloads and the person saves report.csv as /home/a/vault/report.csv. The dialog for the next file opens in /home/a/Downloads again, and the person has to walk back to /home/a/vault.

The folder has to be kept somewhere between two downloads. The Save record is no place for it, because it belongs to a single download. A new member of DownloadSaving would mean changing its header, while object data on the view does the job within this file and has the right lifetime: the folder is forgotten when the view goes. I also prefer not to write it to a settings file, because where someone keeps vault exports should not outlast the window. The value is a plain string from g_path_get_dirname, which g_free releases when it is replaced or when the view is finalised.

For the choice itself I can use proposedSaveFolder twice. It returns its first argument when that is an existing directory and its second argument otherwise. The inner call gives the usual folder exactly as today, and the outer call prefers the remembered folder and falls back to the usual one. In the example, the second dialog now opens in /home/a/vault. If /home/a/vault has been deleted in the meantime, the dialog opens in /home/a/Downloads and not directly in the home folder. With nothing remembered, the outer call receives nullopt, so the first dialog opens where it does now.

The moment of remembering matters. I do it in destinationChosen after the check on staged, next to where save->replace is set. By then the private staging directory exists in the chosen folder, so the folder has proved usable. A folder in which staging fails is not remembered, because offering it again would only invite the same error. A dialog that is dismissed has no path to remember, so the earlier folder stays. A download that fails later still leaves its folder remembered, which suits a second attempt. The dialog's answer can arrive late, and its callback keeps the DownloadSaving object alive, possibly longer than the view. For that reason I ask the download for its view instead of using view_, and I skip the remembering when there is none.

A test should pin down four cases: the first dialog opens in the usual folder, the next one opens in the folder of the previous save, a removed folder leads back to the usual one, and a choice whose staging fails leaves the proposal unchanged. Only the opening folder differs; the proposed name and the person's freedom to choose another place are unaffected.

@@ -79,11 +79,25 @@
 
 std::string homeFolder() { return g_get_home_dir(); }
 
-// Passes the desktop's download folder when one is set, otherwise nullopt, and lets
-// proposedSaveFolder choose, with the home folder as the fallback.
-std::string saveFolder() {
+// Object-data key under which the view keeps the folder of its last save. It is never written to
+// disk, so it is forgotten with the view.
+constexpr const char* kLastFolderKey = "lockvale-last-save-folder";
+
+// Keeps the folder of path, the file just chosen, for the view's next save dialog. The view is null
+// when it went away while the dialog was open; there is no next dialog then.
+void rememberSaveFolder(WebKitWebView* view, const std::string& path) {
+  if (!view) return;
+  g_object_set_data_full(G_OBJECT(view), kLastFolderKey, g_path_get_dirname(path.c_str()), g_free);
+}
+
+// The folder of the view's last save when there is one and it still exists. Otherwise the usual
+// folder: the desktop's download folder when one is set, with the home folder as the fallback.
+std::string saveFolder(WebKitWebView* view) {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  return proposedSaveFolder(downloads ? std::optional<std::string>(downloads) : std::nullopt, homeFolder());
+  const std::string usual =
+      proposedSaveFolder(downloads ? std::optional<std::string>(downloads) : std::nullopt, homeFolder());
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastFolderKey));
+  return proposedSaveFolder(last ? std::optional<std::string>(last) : std::nullopt, usual);
 }
 
 // Parent for the save dialog; null when the view is not inside a GtkWindow.
@@ -329,7 +343,7 @@
   save->name = safeFileName(suggestedName);
   dialogOpen_ = true;
   auto held = GObjectRef<WebKitDownload>::retain(download);
-  askWhereToSave(windowOf(view_), saveFolder(), save->name,
+  askWhereToSave(windowOf(view_), saveFolder(view_), save->name,
                  [self = shared_from_this(), held](std::optional<SaveChoice> choice) {
                    self->dialogOpen_ = false;
                    self->destinationChosen(held.get(), std::move(choice));
@@ -365,6 +379,9 @@
     outcomes_.showFailed(save->name, staged.error().text);
     return;
   }
+  // Only a folder that took the staging file is proposed again. The download is asked for its view
+  // because the dialog may answer after the view is gone.
+  rememberSaveFolder(webkit_download_get_web_view(download), choice->path);
   save->replace = choice->replace;
   save->staged.emplace(std::move(*staged));
   // The engine writes into the staging path; finishSave later commits it to the target,
